Sorted adding to a window's line buffer is thinly tested. The order check uses plain lines, and the two texts in it that share a first letter differ only in case. Please cover different texts with the same first letter, the words and value of sorted lines that wrap, the cutting of an overlong sorted text, and running out of memory when the new line would have become the head. The order checks should also confirm that the list's links stay intact in both directions, because a broken back link can go unnoticed when the buffer is read from the head.

The sorted test adds "beta", "Alpha", "alpha" and "_x" and expects them back as "_x", "Alpha", "alpha", "beta". This pins the lower-cased first byte as the key. It says little about what happens inside one key, because the only two texts that share a first letter are equal apart from case. An implementation that appended every new line behind the others with the same key would pass it.

That gap matters because the rule inside a key is not the rule for the key. As ListAdd is declared, mode 1 lower-cases the first byte, but texts with equal keys are ordered by CompareListText, which folds letters to upper case. The underscore shows the difference. As a first byte, 0x5F sorts before "a" at 0x61, yet inside a text it sorts after "Z" at 0x5A. Someone who tidies the two foldings into one would silently reorder script-filled windows.

The new order case therefore adds "az", "a", "a_" and "AB", all with key "a". The buffer grows from "az" to "a", "az", then to "a", "az", "a_", and "AB" finally lands between "a" and "az". The result is "a", "AB", "az", "a_". If the comparison used lower case instead, "a_" would come before "az" and the check would fail. If equal keys were merely appended, the order of adding would remain and the check would fail as well.

I choose this order of adding deliberately. After the first line, "a" goes in front, "a_" goes to the end and "AB" goes into the middle, so each kind of link update happens once. Adding the texts in descending order would be simpler to read, but every insert would then take place at the front. The case also compares the returned pointer with lineList after each add, which matters most for "a", because there the head changes.

The present check collects texts by following next from the head, then looks at the tail through the head's prev. That catches a wrong tail, but a wrong prev on a node in the middle goes unnoticed. I move the walk into a helper, LineTexts, which also checks that each follower points back at its node and that the last node is the head's prev. The existing checks on the count and on "beta" stay as they are, since they state the outcome in plain terms.

I put the link check inside the helper and not in a separate function, because a test that asks for the order then gets the link check without a second call. The expectations in the helper are non-fatal, so a bad back link is reported and the texts are still returned for comparison. The helper takes the record by const reference and only reads it. It does not guard against a list that loops through next; in that case the walk would not end.

Sorted lines that wrap are the next gap. The sorted test passes 1 as the fifth argument, so its lines are plain and record no wrap width, area width or character unit. The new case adds "beta" and then "alpha", both sorted and both wrapping, with different values and indents. Since "alpha" becomes the head, code that filled the words of the tail after a sorted add would write them into "beta", and the checks would show it.

With LineSerial set to 99, "beta" gets 100 and "alpha" gets 101, so the head carries the higher serial. Between the two adds the right edge of the area moves from 410 to 310. The left edge is 10, so "beta" must keep width 400 while "alpha" records 300. This proves that each line takes the width current at its own add, and that a later insert does not touch the measures of an earlier line. Both lines have wrap width 999 and character unit 7.

That case uses ASSERT_EQ for the order of texts, because the loop after it steps through exactly two nodes. If the buffer held fewer, the loop would dereference null and take the whole test program down. The other order checks stay with EXPECT_EQ, since nothing that follows them depends on the number of nodes.

For contrast, the unsorted test gets a third line, "again". Sorted adding would put it before "first" and "plain", so finding it last shows that the third argument really selects between the two behaviours. It costs two statements, and through the helper it also checks the links after plain appends, which that test so far does not do beyond reading the newest line through head->prev.

The long-text test adds its 1200 characters of "w" unsorted and expects 949 both in the node and in the caller's buffer. I add a second text of 1200 characters of "a" with sorting on. It becomes the head, so lineList->text can be read directly, and both lengths must again be 949. I keep to writable memory here, because the behaviour in question is the shortening of the caller's own text.

The failure test checks that a single head still points to itself and that no serial is used. I add an attempt with "early", which sorts before "kept" and would therefore replace the head, and I allow no allocation at all. The returned pointer must be the old head, the buffer must still hold just "kept", the count must stay 1 and the serial must not move. A version that stored a new head before it had the memory would lose the buffer here. ListAllocator goes back to calloc before the checks, so that the vectors and messages of the checks run with the normal allocator in place.

@@ -40,6 +40,18 @@
     WindowRecord *w;
     ~LinesFreed() { ListFree(w->lineList); }
 };
+
+// The texts of the buffer in order, read from the head on. On the way it checks the links back:
+// every follower points at the node before it, and the head's prev is the last node.
+std::vector<std::string> LineTexts(const WindowRecord &w)
+{
+    std::vector<std::string> texts;
+    for (const StringListNode *p = w.lineList; p; p = p->next) {
+        EXPECT_EQ(p->next ? p->next->prev : w.lineList->prev, p) << p->text;
+        texts.push_back(p->text);
+    }
+    return texts;
+}
 
 TEST(WindowLines, AddFillsTheLineWords)
 {
@@ -73,6 +85,10 @@
     EXPECT_EQ(plain->words1[3], 0);
     EXPECT_EQ(plain->words1[4], 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(plain->words2[i], 0);
+
+    // Sorted adding would put "again" in front; unsorted it goes to the end.
+    WindowLineAdd(w.get(), "again", 0, 0, 1, 0);
+    EXPECT_EQ(LineTexts(*w), (std::vector<std::string>{"first", "plain", "again"}));
 }
 
 TEST(WindowLines, FirstLineSetsTheCountToOne)
@@ -92,14 +108,50 @@
     // (0x61), whereas a plain "A" (0x41) would come before both. "Alpha" and "alpha" have equal
     // keys and keep the order of adding.
     for (const char *t : {"beta", "Alpha", "alpha", "_x"}) WindowLineAdd(w.get(), t, 1, 0, 1, 0);
-    std::vector<std::string> texts;
-    for (StringListNode *p = w->lineList; p; p = p->next) texts.push_back(p->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"_x", "Alpha", "alpha", "beta"}));
+    EXPECT_EQ(LineTexts(*w), (std::vector<std::string>{"_x", "Alpha", "alpha", "beta"}));
     EXPECT_EQ(w->lineCount, 4);
     // "beta" was added first but ends up last, so the links at both ends must have been kept right
     // by the inserts.
     EXPECT_EQ(w->lineList->prev->next, nullptr);
     EXPECT_STREQ(w->lineList->prev->text, "beta");
+}
+
+TEST(WindowLines, SortedAddOrdersEqualKeysByUpperCasedText)
+{
+    auto w = NewWindow();
+    LinesFreed freed{w.get()};
+    // All four have the key "a", so the whole texts decide. These compare in upper case, where "_"
+    // (0x5F) comes after "Z" (0x5A). After "az" the lines go to the front, the end and the middle.
+    for (const char *t : {"az", "a", "a_", "AB"}) {
+        StringListNode *head = WindowLineAdd(w.get(), t, 1, 0, 1, 0);
+        EXPECT_EQ(head, w->lineList) << t;
+    }
+    EXPECT_EQ(LineTexts(*w), (std::vector<std::string>{"a", "AB", "az", "a_"}));
+}
+
+TEST(WindowLines, SortedAddFillsTheWordsOfWrappingLines)
+{
+    auto w = NewWindow();
+    LinesFreed freed{w.get()};
+    LineSerial = 99;
+    WindowLineAdd(w.get(), "beta", 1, 3, 0, 1);
+    // The area gets narrower, from 400 to 300. Only the line added afterwards records that.
+    w->textArea.right = 310;
+    WindowLineAdd(w.get(), "alpha", 1, 4, 0, 2);
+    ASSERT_EQ(LineTexts(*w), (std::vector<std::string>{"alpha", "beta"}));
+    struct {
+        int serial, indent, width, value;
+    } expected[] = {{101, 2, 300, 4}, {100, 1, 400, 3}};
+    const StringListNode *line = w->lineList;
+    for (auto e : expected) {
+        EXPECT_EQ(line->words1[0], e.serial) << line->text;
+        EXPECT_EQ(line->words1[1], 999) << line->text;
+        EXPECT_EQ(line->words1[2], e.indent) << line->text;
+        EXPECT_EQ(line->words1[3], e.width) << line->text;
+        EXPECT_EQ(line->words1[4], 7) << line->text;
+        EXPECT_EQ(line->value, e.value) << line->text;
+        line = line->next;
+    }
 }
 
 TEST(WindowLines, SerialsRunTo9000AndWrap)
@@ -125,6 +177,14 @@
     WindowLineAdd(w.get(), text.data(), 0, 0, 0, 0);
     EXPECT_EQ(strlen(w->lineList->text), 949u);
     EXPECT_EQ(strlen(text.data()), 949u);
+
+    // A sorted add cuts in the same way. "a" sorts before "w", so this line becomes the head.
+    std::vector<char> early(1201, 'a');
+    early[1200] = 0;
+    WindowLineAdd(w.get(), early.data(), 1, 0, 0, 0);
+    EXPECT_EQ(w->lineList->text[0], 'a');
+    EXPECT_EQ(strlen(w->lineList->text), 949u);
+    EXPECT_EQ(strlen(early.data()), 949u);
 }
 
 int AllowedAllocations = 0;
@@ -158,6 +218,19 @@
     // A single node is its own last node, so its prev points to itself.
     EXPECT_EQ(head->prev, head);
     EXPECT_EQ(LineSerial, serial); // no serial used
+
+    // "early" sorts before "kept" and would become the head. This time not even the node gets
+    // memory.
+    AllowedAllocations = 0;
+    ListAllocator = CountedAllocator;
+    failed = false;
+    result = WindowLineAdd(w.get(), "early", 1, 0, 1, 0, &failed);
+    ListAllocator = calloc;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(result, head);
+    EXPECT_EQ(LineTexts(*w), std::vector<std::string>{"kept"});
+    EXPECT_EQ(w->lineCount, 1);
+    EXPECT_EQ(LineSerial, serial);
 
     EXPECT_EQ(WindowLineAdd(nullptr, "x", 0, 0, 1, 0, &failed), nullptr);
     EXPECT_TRUE(failed);
